The panel host's tests say nothing about a panel asking for a new editor size. Cover it: the request is refused while no editor is wired, and otherwise the editor gets the size in points and its yes or no comes back. Panels rely on that answer.

The opening comment lists what these tests exercise: gesture rules, owed ends, MIDI learn texts, look-ups, synchronous commands and worker requests. Asking the editor for a new size is missing from that list. `PlugHost::request_size` is short, returning `size_request_ && size_request_(points)`, but it makes two promises to a panel. It answers false while nobody has called `set_size_request`, and otherwise it hands the points on and returns the editor's own answer. A slip such as always answering true, or calling an empty `std::function`, would leave a panel believing in a size it never got, or throw.

I put this into a test of its own with a small recording function, because the state it needs is local. The shared `Rig` could carry a list of sizes and a grant flag, but every other test built on it would then have members it does not use. `InstanceLink` also has a `request_resize` callback, but that one takes pixels and belongs to the editor's side. Testing through it would miss the function that `request_size` actually calls, so I wire `set_size_request` directly.

The test pins three requests. With nothing wired, 640 by 400 must give false, and the recorder must still be empty once it is wired, so an early request is not replayed. With `grant` true, 800 by 500 must give true. With `grant` false, 320 by 200 must give false although the function was called. The recorder must then hold exactly two entries, with width and height in the right order. Today nothing in this test program would notice if the second answer were lost; with the new case, a true for 320 by 200 fails at once.

The recorder and the flag are declared before the rig, since the host keeps a function that refers to them and should not outlive them. The clamping by the editor's size rules happens in the function the editor supplies, so I expect the raw points here. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // The plug-in editor's panel host against a recording ring: gesture rules, owed ends, MIDI
-// learn texts, look-ups, synchronous commands and worker requests.
+// learn texts, look-ups, synchronous commands, worker requests and editor size requests.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -441,6 +441,29 @@
   EXPECT_EQ(answers, 40u);
 }
 
+TEST(PlugHostSize, ASizeRequestReachesTheEditorAndBringsBackItsAnswer) {
+  // Declared before the rig, because its host keeps a function that refers to them.
+  std::vector<ui::Vec2> asked;
+  bool grant = true;
+  Rig r;
+  // No editor is wired yet, so the request is refused, and it is not made up for later.
+  EXPECT_FALSE(r.host->request_size({640, 400}));
+  r.host->set_size_request([&](ui::Vec2 points) {
+    asked.push_back(points);
+    return grant;
+  });
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(r.host->request_size({800, 500}));
+  grant = false;
+  EXPECT_FALSE(r.host->request_size({320, 200}));
+  // The editor has seen both sizes, the one it refused included.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].x, 800.0f);
+  EXPECT_EQ(asked[0].y, 500.0f);
+  EXPECT_EQ(asked[1].x, 320.0f);
+  EXPECT_EQ(asked[1].y, 200.0f);
+}
+
 TEST(PlugHostFiles, APickedFileComesBackAsTheReplyAndACancelledOneAsAnError) {
   const std::string dir = ::testing::TempDir();
   // Two scripts take the place of the file dialog: one prints a path as if a file had been chosen,
